KHDEV_Open can fail with ENXIO although the device is there. It reads the node's link first, then asks khost for exactly that link. If khost removes the node and makes it again in between, as when a driver is reloaded, the request names a link that no longer exists. Callers then report a missing device, and opening again at once would work.

KHDEV_Open should go on to the new node in that case, a limited number of times. A node that is gone, or whose link is unchanged, must still give ENXIO. Real devices are unaffected.

KHDEV_Open resolves the path, lets find_node walk the symbolic links to the node socket, and hands the result to open_node in a single call. find_node takes an lstat of the node's link, and that struct stat becomes part of the open request. The protocol header says why: the link's device and inode identify the node, so that a node removed and made again under the same name is not mistaken for the old one. khost answers -ENXIO when it has no such node.

That check is right on the server's side, but it leaves a window on the client's side. Between the lstat in find_node and the moment khost looks at the request, the link can be replaced. The request then carries the identity of a link that is gone, and khost has to refuse it. KHDEV_Open passes the refusal straight to the caller, because it returns whatever open_node returns.

Take /dev/khtest0 with a link whose inode is 41. find_node records 41, the node is then made again with inode 57, and the request for 41 is answered with -ENXIO. Under the present lines the caller gets -1 and errno ENXIO, although a working node stands at the path. With the new lines the path is walked once more, find_node records 57, the two findings differ, and open_node is called for the new node. If khost accepts it, the caller gets its descriptor.

The cure belongs in the client. Relaxing the identity check in khost would bring back the confusion that the inode is there to prevent, and it would touch the protocol. Asking every program to repeat its open would put knowledge of khost's links into callers that should not need it, since the helper exists so that a node behaves like a device path.

I do not want to repeat blindly on ENXIO either. The error is also the honest answer for a node that khost no longer serves, and a driver's own open routine can probably return it too. So a second attempt needs evidence that something changed, and the evidence is the link itself. After a refusal I walk the path again and compare the new finding with the old one. If they are the same, the answer stands and no second connection is made. This also avoids sleeping or guessing at a delay.

To compare two findings I need them side by side. With three separate out parameters that means six locals and a clumsy call, so find_node fills a small struct Node with the socket path, the link path and the link's stat. open_node can keep its parameters, because the fields pass to it directly.

The comparison looks at the link path, st_dev and st_ino, but those are not enough by themselves. Some file systems hand a freed inode number straight to the next file, so a replaced link can carry the old number. I therefore compare st_ctim as well. A changed ctime on an otherwise untouched link, for example after a change of owner, costs at most an extra attempt after a refusal, which is harmless. Comparing the link path covers a program's own link, such as one under /dev/disk/by-id, that is pointed at another node in the meantime.

The loop needs a bound, because a node that is made again over and over could otherwise hold the caller indefinitely. I allow four further attempts after the first. If the fifth attempt in total is still refused with ENXIO, that error goes back to the caller. Any other error ends the loop at once, so EMFILE from khost's connection limit, for instance, is reported without more connections being tried.

errno needs some care. The second walk calls lstat and readlink, and a link that has vanished leaves ENOENT behind. The loop sets errno back to ENXIO before it gives up, so a node that has gone away is reported as it is today. A path that is not a khost node on the first walk still goes to ::open with the caller's flags, exactly as before. The file's opening comment speaks of one connection per open, so it should also say that an open goes on to a node made again.

A test can pin this down without racing a real driver. A small listener on the node socket under a temporary root can read the first open request, replace the link, and answer -ENXIO. It should then see a second request that names the new link, and KHDEV_Open should return a descriptor. A second case answers -ENXIO without touching the link and expects one request and errno ENXIO. A third removes the link before refusing and expects ENXIO rather than ENOENT. A fourth replaces the link on every request and expects five requests before the error comes back.

@@ -1,6 +1,7 @@
 // Client helper for device nodes: a khost device node (a link to khost's node socket) is spoken to
 // with the device protocol (khost/devproto.h), one connection per open; anything else gets the
-// real system calls.
+// real system calls. An open that khost refuses because the node was made again in the meantime
+// goes on to the new node.
 #include "khdev.h"
 
 #include <fcntl.h>
@@ -53,17 +54,36 @@
   return kh::recv_all(fd, r, sizeof(*r)) && r->magic == kh::kDevProtoMagic && r->op == op;
 }
 
+// How many times one open goes on to a node that was made again, after its first attempt.
+constexpr int kMaxReopens = 4;
+
+// A khost node as a path led to it at one moment.
+struct Node {
+  std::string sock;         // the node socket's path
+  std::string link;         // the node's link
+  struct stat link_st {};   // the link itself, as lstat(2) tells
+};
+
+// Whether two findings are the same link, not one made again in its place. The change time
+// tells them apart where the file system gives a freed inode number to the next file.
+bool same_node(const Node& a, const Node& b) {
+  return a.link == b.link && a.link_st.st_dev == b.link_st.st_dev &&
+         a.link_st.st_ino == b.link_st.st_ino &&
+         a.link_st.st_ctim.tv_sec == b.link_st.st_ctim.tv_sec &&
+         a.link_st.st_ctim.tv_nsec == b.link_st.st_ctim.tv_nsec;
+}
+
 // Finds the khost node on the way from path: the last symbolic link before the node socket (a
 // link of the program's own, such as /dev/disk/by-id/..., may lead to it). False for anything
-// that is not a khost node; *sock is the socket's path and *link the node's link.
-bool find_node(const char* path, std::string* sock, std::string* link, struct stat* link_st) {
+// that is not a khost node; *node is complete only on true.
+bool find_node(const char* path, Node* node) {
   std::string cur = path;
   bool have_link = false;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(cur.c_str(), &st) != 0) return false;
     if (S_ISSOCK(st.st_mode)) {
-      *sock = cur;
+      node->sock = cur;
       return have_link;
     }
     if (!S_ISLNK(st.st_mode)) return false;
@@ -71,8 +91,8 @@
     const ssize_t n = ::readlink(cur.c_str(), target, sizeof(target) - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    *link = cur;
-    *link_st = st;
+    node->link = cur;
+    node->link_st = st;
     have_link = true;
     if (target[0] == '/') {
       cur = target;
@@ -143,10 +163,21 @@
     errno = -rc;
     return -1;
   }
-  std::string sock, link;
-  struct stat link_st {};
-  if (find_node(real, &sock, &link, &link_st)) return open_node(sock, link, link_st);
-  return ::open(real, flags);
+  Node node;
+  if (!find_node(real, &node)) return ::open(real, flags);
+  int fd = open_node(node.sock, node.link, node.link_st);
+  // khost knows a node by its link's inode, so a node made again since find_node looked is
+  // refused with ENXIO. Only a link that has changed is worth another attempt.
+  for (int n = 0; n < kMaxReopens && fd < 0 && errno == ENXIO; ++n) {
+    Node now;
+    if (!find_node(real, &now) || same_node(node, now)) {
+      errno = ENXIO;
+      break;
+    }
+    node = std::move(now);
+    fd = open_node(node.sock, node.link, node.link_st);
+  }
+  return fd;
 }
 
 extern "C" int KHDEV_Ioctl(int fd, unsigned long cmd, void* arg) {
